When a scene is refused because an animation controller does not load, the error names just the first Animator that failed. A level author with several broken controllers has to fix one, load the scene again and then meet the next. The refusal should report the scene's broken controllers together, each with its reason once, and say which other objects use the same controller. A very long report should be cut to a readable length, with the remainder counted. A scene with a single failing Animator should keep today's message, and a scene whose controllers load should still be accepted.

PrepareScene walks the objects of a scene and their components, skips everything that is not an Animator with a controller path, and calls Load for each remaining one. As soon as Load returns null, it writes one sentence into `error` and returns false. The comment beside the call says so: the search stops at the first Animator that fails.

That is enough to refuse the scene, but it is a poor report. The caller learns about one broken controller, while the rest of the scene has not been looked at. If three controllers are broken, the author needs three attempts to find them all. The information is cheap to gather, because the loop already visits the Animators in order and only the early return cuts it short.

Take a scene whose objects are, in order, "Guard" with anim/guard.json, "Drone" with anim/drone.json and "Sentry" with anim/guard.json again, where both files are broken. Call their reasons R1 and R2. The present code sets `error` to `the animator of "Guard" has no controller: R1` and returns false. Drone is never tried, and nothing says that Sentry depends on the same broken file.

With the new code the loop records each failure and goes on. For the same scene the first line is still `the animator of "Guard" has no controller: R1`. An indented line follows it, `the same controller is named by "Sentry"`, and the last line is `the animator of "Drone" has no controller: R2`. The result is still false, so the scene is refused exactly as before.

I group the failures by controller path and do not simply append one sentence per Animator. Animators share controllers, so a level with ten guards would otherwise repeat one reason ten times. A reason can itself be long, since a controller's reader puts every error it finds into it. One BrokenController per path holds the reason once and collects the object names in scene order. A linear search by path is enough here, because the list holds only failures, and a vector keeps the order in which they were met, which a map sorted by path would lose.

The wording is deliberately conservative. The sentence for the first object of each controller is the one PrepareScene builds today, so a scene with one failing Animator gets the same text, character for character. With more failures, the old message is still the beginning of the new one. I considered a plural form such as "the animators of A and B", but it would alter the opening words for anyone who matches on them, and it gains little over a separate line.

The extra names go on a line of their own and not into brackets after the reason. When a reason spans several lines, a bracket at its end would look as if it belonged to the last error in it. The indentation ties the line to the entry above it.

The report needs a limit. If a whole folder of controllers is missing, every path in the scene fails, and the text could run to hundreds of lines. I list at most twenty controllers, and for each one at most five objects besides the first. What is left out is counted: with eight objects on one broken controller, the first opens the entry, five more are named, and the line ends in `and 2 more`. With twenty-three broken controllers, a last line gives 3 as the number not listed. The level data reader already limits its own message to the first twenty errors, so the controller limit follows that habit.

Going on after a failure has one side effect: a refused scene now also loads the controllers behind the first broken one. Load keeps its results by path, so this work is not wasted when another scene names the same files. An Animator that repeats a failed path does not cause a second read either, as Load keeps failures as well. A refusal may therefore take a little longer the first time, while an accepted scene does the same loads as before.

Some behaviour has to stay put. `reason` is still passed to Load, which keeps Load from logging the failure itself, so the caller remains the one place that reports it. `error` is written only when something failed, so a successful call leaves the caller's string alone, as it does today. The engine shortens its report when the same error comes back for the same scene. That should keep working, because the text is built in scene order from the same reasons and contains nothing that varies between attempts.

The alternative would be to collect the failures in the module itself, but they matter only while one call runs. A local vector in PrepareScene needs no new member and cannot leak failures from one scene into the next. The struct and its helper functions can then stay in an unnamed namespace. The comment at the top that describes PrepareScene, and the one at the Load call, both have to say that the search continues, since the latter would otherwise be false.

A test should pin the single failure to the exact present message, and check that a scene with two different broken controllers mentions both reasons in scene order. It should cover two Animators on one broken path, where the reason appears once and the second object is named below it. A working controller between two broken ones is worth including, as are the limits: exactly six objects on one path give no count, and seven give `and 1 more`. Finally, a scene whose controllers all load should return true and leave `error` as it was.

@@ -1,13 +1,16 @@
 /*
  * Keeps a cache of controllers by path and runs the animation pass over two lists of live
  * components. PrepareScene fills the cache through Load before a scene is entered, so a later Load
- * of the same path is a map lookup. The lists hold plain pointers that own nothing, so a component
+ * of the same path is a map lookup. It goes on after a failure, so a refused scene reports its
+ * broken controllers together. The lists hold plain pointers that own nothing, so a component
  * must be removed before it is destroyed. The `advancing` flag links the pass to Remove, which
  * must not shift entries while an index loop is running.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/multi_parent_constraint.h"
@@ -17,6 +20,22 @@
 #include "engine/data/level_data.h"
 
 namespace dash {
+
+namespace {
+
+// A controller that did not load, and the objects of the scene whose Animators name it.
+struct BrokenController {
+  std::string path;
+  std::string reason;
+  std::vector<std::string> objects;  // names in scene order, at least one
+};
+
+// With a whole folder of controllers missing, the report would be too long to read. It lists this
+// many controllers, and this many objects of each besides the first, and counts the rest.
+constexpr size_t kMaximumControllers = 20;
+constexpr size_t kMaximumOtherObjects = 5;
+
+}  // namespace
 
 std::shared_ptr<const AnimatorController> Animation::Load(Engine& engine, const std::string& path, std::string* error) {
   if (auto it = controllers.find(path); it != controllers.end()) {
@@ -45,21 +64,68 @@
   return controller;
 }
 
+namespace {
+
+// Notes that the Animator of `object` has no controller. Animators that share a path share an
+// entry, so the reason is kept once.
+void AddFailure(std::vector<BrokenController>& broken, const std::string& path, std::string reason,
+                const std::string& object) {
+  auto it = std::find_if(broken.begin(), broken.end(), [&path](const BrokenController& b) { return b.path == path; });
+  if (it == broken.end()) {
+    broken.push_back(BrokenController{path, std::move(reason), {object}});
+  } else {
+    it->objects.push_back(object);
+  }
+}
+
+std::string DescribeFailure(const BrokenController& entry) {
+  std::string text = "the animator of \"" + entry.objects.front() + "\" has no controller: " + entry.reason;
+  const size_t others = entry.objects.size() - 1;
+  if (others == 0) return text;
+  // On a line of its own: a reason may span several lines, and the names belong to all of it.
+  text += "\n  the same controller is named by ";
+  const size_t listed = std::min(others, kMaximumOtherObjects);
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + entry.objects[i] + "\"";
+  }
+  if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+  return text;
+}
+
+// One entry per controller, in the order their first failures were met.
+std::string DescribeFailures(const std::vector<BrokenController>& broken) {
+  std::string text;
+  const size_t listed = std::min(broken.size(), kMaximumControllers);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += DescribeFailure(broken[i]);
+  }
+  if (broken.size() > listed) {
+    text += "\nbroken controllers not listed here: " + std::to_string(broken.size() - listed);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Animation::PrepareScene(Engine& engine, Scene& scene, std::string& error) {
+  std::vector<BrokenController> broken;
   for (const auto& object : scene.Objects()) {
     for (const auto& component : object->Components()) {
       const auto* animator = dynamic_cast<const Animator*>(component.get());
       if (!animator || animator->controller.empty()) continue;
       std::string reason;
       // Passing `reason` keeps Load from logging, and the text reaches the caller in `error`
-      // instead. The search stops at the first Animator that fails.
+      // instead. The search goes on after a failure, so one attempt finds all that is broken.
       if (!Load(engine, animator->controller, &reason)) {
-        error = "the animator of \"" + object->Name() + "\" has no controller: " + reason;
-        return false;
+        AddFailure(broken, animator->controller, std::move(reason), object->Name());
       }
     }
   }
-  return true;
+  if (broken.empty()) return true;
+  error = DescribeFailures(broken);
+  return false;
 }
 
 void Animation::AddController(const std::string& path, std::shared_ptr<const AnimatorController> controller) {
